The crash child tests start every child with a missing report file and look only at the text it leaves. The crash handler's description promises two more things: a missing report file is created with mode 0600, and a report is appended to what the file already holds. Neither is checked for a process that dies. A crash that erased the previous report, or left its own readable by other users, would go unnoticed. Please cover both promises for a fatal signal and for an uncaught exception, independently of the umask the tests run under.

RunCrashChild makes a fresh folder for each call and names a report file inside it that does not exist yet. After the child is gone, it reads that file into Report, unlinks it and removes the folder. A child therefore always begins without a report file, and a test learns only the raw status and the text.

TCrashReportSetup describes ReportFile as the file every report is appended to, created 0600 when missing. Both halves matter to a user. If a second crash truncated the file, the first report would be lost, and the first is often the more useful one. If the file were created with a wider mode, other accounts on the machine could read the report. With the present helper, a handler that opened the file with truncation would give the same Report as one that appends, because nothing stands in the file beforehand.

The helper is the right place to extend, because the file exists only between the start of the child and the unlink. A test body cannot inspect the mode afterwards, and it cannot put text there beforehand, since the folder name is chosen inside the call. Handing the folder to the tests would make each of them responsible for the clean-up. I prefer an optional third parameter, pEarlierReport, and a Permissions member in TChildResult. Both have defaults, so calls with one or two arguments keep their meaning.

When pEarlierReport is empty, no file is written. This matters for the mode check: if the helper created an empty file in that case, the child would find an existing one, and the permissions would be those of the test's own stream and not the handler's. With a non-empty text, the temporary std::ofstream is closed at the end of its statement, well before the fork, so the child sees the complete text.

The umask needs attention, because the mode of a new file is the requested mode with the umask bits cleared. Suppose a handler wrongly asked for 0666. Under umask 022 the file would end as 0644 and a check for 0600 would fail as it should. Under umask 077 the same mistake would end as 0600 and pass. I therefore set the umask to 0 in the forked child, where it survives execve just as the core limit does. The wrong request then shows as 0666 under any umask, and the correct one as 0600. umask is a plain system call, so it is safe between fork and execve, and the test process keeps its own umask.

I take the mode with stat after waitpid and before unlink, when the child can no longer change the file. Only the bits in 07777 are kept, so the file type does not disturb the comparison. If the file is missing, stat fails and Permissions stays 0. The test first asserts that Report is not empty, so a child that left nothing fails with that message and not with a puzzling mode. GoogleTest prints the numbers in decimal, so a comment says that 0600 appears as 384.

Each new test runs the modes "segv" and "throw". One ends in the signal handler and the other in the terminate handler, and these probably write the file through different code, since the signal handler is limited to write(2). Checking only one would leave the other half of the promise open. The class lines I look for are "Exception Class : SIGSEGV" and "Exception Class : std::runtime_error".

For appending, the earlier text is "==== Earlier report\nkept as it stands\n", which is 38 characters long. The file must begin with exactly this text, so rfind(earlier, 0) has to return 0. The class line is then searched from position 38 on. With the present helper there is no way to supply those 38 characters, so a truncating handler passes. With the new parameter, the same handler leaves a file that begins with its own report, rfind returns npos, and the test fails. Searching from earlier.size() also shows that the new report comes after the old text and not in front of it.

I do not compare what stands directly between the two texts. The handler may put a blank line or a separator there, and the description of ReportFile says nothing about it. I also assert nothing about the mode of a file that already existed, because the promise of 0600 covers only a missing one. Permissions is still filled in for such a run, but the appending test ignores it.

The comment on Report says only when it is empty, which is too little once the file may hold text from before the child, so it now says that such text is included. The comment above RunCrashChild explains the new parameter. The only new header is sys/stat.h, for stat and umask. The handler itself needs no change, as the tests pin down what its header already states.

@@ -26,6 +26,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -151,14 +152,19 @@
   // The raw value from waitpid, to be read with WIFSIGNALED and WTERMSIG and not compared as an
   // exit code.
   int Status = 0;
-  // Empty when the child left no report file.
+  // The permission bits of the report file, 0 when there is none.
+  mode_t Permissions = 0;
+  // The whole report file, including text that stood there before the child ran. Empty when the
+  // child left no report file.
   std::string Report;
 };
 
 // Starts the child with the sanitizers' own fatal-signal handling off (so
 // the program's handler runs) and no core file, waits for it and reads its
-// report.
-TChildResult RunCrashChild(const std::string& pMode, const std::string& pSyslogSocket = {}) {
+// report. A pEarlierReport that is not empty stands in the report file before
+// the child starts; otherwise the child finds no such file.
+TChildResult RunCrashChild(const std::string& pMode, const std::string& pSyslogSocket = {},
+                           const std::string& pEarlierReport = {}) {
   // mkdtemp replaces the X's in place, so this must be a writable array, and folder points into
   // it. A folder per call keeps parallel runs from sharing a report file.
   char folderTemplate[] = "/tmp/norvane-crash-XXXXXX";
@@ -167,6 +173,9 @@
   // returns a result.
   EXPECT_NE(folder, nullptr);
   const std::string report = std::string(folder) + "/bugreport.jer";
+  // The temporary stream closes the file at the end of the statement, before the child exists.
+  if (!pEarlierReport.empty())
+    std::ofstream(report, std::ios::binary) << pEarlierReport;
   const std::vector<std::string> arguments = OwnArguments();
   std::vector<std::string> environment;
   // Copies the environment without an inherited ASAN_OPTIONS, so that the entry added below is the
@@ -207,6 +216,9 @@
     // program gets them too.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    // Survives execve as well. Without a mask the report file gets exactly the mode the handler
+    // asks for, so a strict umask of the test run cannot hide a mode that is too wide.
+    ::umask(0);
     // Hides what the dying child prints, such as the message about an uncaught exception, from the
     // test output.
     const int devNull = ::open("/dev/null", O_WRONLY);
@@ -217,6 +229,10 @@
   EXPECT_GT(child, 0);
   // Waiting comes before reading: once the child is gone, nothing more can be added to its report.
   EXPECT_EQ(::waitpid(child, &result.Status, 0), child);
+  struct stat info{};
+  // Keeps the permission bits only, without the file type.
+  if (::stat(report.c_str(), &info) == 0)
+    result.Permissions = info.st_mode & 07777;
   std::ifstream file(report, std::ios::binary);
   result.Report.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   ::unlink(report.c_str());
@@ -327,6 +343,39 @@
   EXPECT_EQ(child.Report.find("SIGABRT"), std::string::npos) << child.Report;
 }
 
+// Both ways to a report are tried, the signal handler ("segv") and the terminate handler
+// ("throw").
+TEST(CrashHandlerTest, MissingReportFileIsCreatedForItsOwnerOnly) {
+  for (const char* mode : {"segv", "throw"}) {
+    const TChildResult child = RunCrashChild(mode);
+    EXPECT_TRUE(WIFSIGNALED(child.Status)) << mode << ": status " << child.Status;
+    // Without a file the permissions are 0, which would be a misleading failure below.
+    ASSERT_FALSE(child.Report.empty()) << mode;
+    // A failure prints the modes in decimal, where 0600 is 384.
+    EXPECT_EQ(child.Permissions, 0600u) << mode;
+  }
+}
+
+TEST(CrashHandlerTest, NewReportIsAppendedToTheEarlierText) {
+  const std::string earlier = "==== Earlier report\nkept as it stands\n";
+  struct TCase {
+    const char* Mode;
+    const char* ClassLine;
+  } cases[] = {
+      {"segv", "Exception Class : SIGSEGV"},
+      {"throw", "Exception Class : std::runtime_error"},
+  };
+  for (const TCase& c : cases) {
+    const TChildResult child = RunCrashChild(c.Mode, {}, earlier);
+    EXPECT_TRUE(WIFSIGNALED(child.Status)) << c.Mode << ": status " << child.Status;
+    EXPECT_EQ(child.Report.rfind(earlier, 0), 0u) << c.Mode << "\n" << child.Report;
+    // Searched from the end of the earlier text, so the new report has to stand behind it.
+    EXPECT_NE(child.Report.find(c.ClassLine, earlier.size()), std::string::npos)
+        << c.Mode << "\n"
+        << child.Report;
+  }
+}
+
 TEST(CrashHandlerTest, StackOverflowIsReportedFromTheSignalStack) {
   const TChildResult child = RunCrashChild("overflow");
   ASSERT_TRUE(WIFSIGNALED(child.Status)) << "status " << child.Status;
